When a trip-monitoring PathFind file contains an order whose idRoute differs from the file's first one, the import refuses that order but does not say which one it is. If the last stop carries the first idRoute again, the operator does not even get the general idRoute warning. Such an order, when it passes the other checks, should appear in the inconsistency list under its number and the route's plate. The text should give its file line, the idRoute found or its absence, and the expected idRoute with its line. Results, the general warning and the standard layout should stay as they are.

In the monitoring layout, the stop loop remembers the first non-empty route id in `idRoute` and the id of the stop just read in `ultimoIdRoute`. A stop whose order passes `pedidoAceito` but whose id differs from `idRoute` reaches a branch that calls `contaFalha()` and moves on. That is enough to make the import fail, but the order number, the line and the two ids are all at hand in that branch and none of them is recorded.

The only explanation comes after the loop, where the general idRoute text is returned if there are failures and `ultimoIdRoute` differs from `idRoute`. That text is the same for every file, so in a long file somebody has to search for the offending stop by hand. It also depends on the last stop alone, so there are files where the failure is counted and no text is returned.

Take a file with three accepted orders on lines 3, 4 and 5 and route ids 7, 8 and 7. Under the present lines the order on line 4 counts one failure. After the loop `ultimoIdRoute` is 7 and so is `idRoute`, so the function returns `std::nullopt`. The import is rolled back and ends with 0, which means that there are inconsistencies to show, yet this branch has put nothing in the list. The operator learns that the file is bad and nothing more.

With the new lines the same file still counts the failure and still returns `std::nullopt`, but the order on line 4 is now recorded with "Linha 4: o pedido tem o idRoute 8, diferente do idRoute 7 da linha 3." With ids 7, 7 and 8 on those lines, the order on line 5 gets the corresponding entry and the general text is still returned, because the last id differs from the first. So the entry is an addition in both cases and the result does not move.

I considered making the general text appear whenever any id differs, which would also cover 7, 8, 7. That would turn a result of 0 into -1 for such files, and it still would not name the order. I also considered putting the order number into the general text, but that text is a fixed message that callers or tests may compare, and it has room for one stop at best. The inconsistency list already exists for refused orders, takes one entry per order and is what a result of 0 points the operator to, so it is the natural place.

The entry goes through `registraInconsistencia`, which takes the manifest, the order, the plate and a text. I pass the current `romaneio` and `rota->placa`, because the other checks in this loop also name the route's plate and not the stop line's own. The declaration does not say whether that function counts a failure by itself, so I keep the explicit `contaFalha()`. If both count, the number is higher than the number of orders, but the code here only tests whether `falhas()` is above zero, so the outcome is the same.

To word the entry I need the line on which the expected id was found, and that is not kept today. Adding a third loose local beside `idRoute` and `ultimoIdRoute` would work, but the three values only make sense together and have one update rule. I therefore gather them in a small class local to this source file, `ConferenciaIdRoute`, which follows the stops, answers the two comparisons and builds the text. Nothing outside this source file has to know about it.

The update rule must stay exactly as it is. The expected id is taken from a stop while the remembered one is still empty, and this happens before `pedidoAceito`, so a refused order can still set it. The last id is overwritten by every stop. The line is stored together with the expected id, so when the first stops have an empty id, the line in the text is the one where the first real id stands. The `ROTA_MONITORAMENTO_ID` column receives the expected id as before, now read through `esperado()`.

A stop without an id after one with id 7 also counts as a mismatch, since an empty string differs from "7". A text built with the found id would then have a hole in the middle and look like a fault of the program. That case gets its own wording, which says that the order has no idRoute and names the expected one. A blank id is treated the same way in the wording only; the comparison that decides the mismatch remains the plain one.

Two details of the text matter. The ids come from the file and could contain a percent sign followed by a digit, so I fill all the placeholders in one `arg` call instead of chaining calls, which would substitute inside an id already inserted. The list keeps only the first 250 characters of a text, so the line number comes first and survives even if an id is unusually long.

An order that fails `pedidoAceito` leaves the loop body before the id comparison, and I leave that order of checks alone. Such an order already has its own inconsistency, or the record of its route without a vehicle already says why it was refused, and a further entry for it would only add noise. The standard layout never reaches the new call, because the branch is still guarded by `monitoramento`, and its column map stays empty.

A test should pin down the 7, 8, 7 file first: the result is 0 and the list has an entry for the second order with both ids and both lines. A second case with 7, 7, 8 should check that the result is still -1 with the unchanged general text, and that the third order is in `qryInconsistencias()`. A third case should leave the id of a later stop blank and expect the other wording. Finally, a monitoring file with one id throughout should still import with an empty list.

@@ -2,14 +2,55 @@
  * Feeds the routes of a PathFind file into the shared file import through a reader function. For
  * each route it starts a manifest, posts the toll, stores the polyline, and then checks and links
  * the stops one by one. Both public entry points run the same code and differ only in the layout,
- * which decides whether route ids are compared and monitoring columns written. Each step after the
- * start of the manifest relies on the manifest number obtained there.
+ * which decides whether route ids are compared and monitoring columns written. An accepted order
+ * whose route id differs from the file's first one is listed as an inconsistency. Each step after
+ * the start of the manifest relies on the manifest number obtained there.
  */
 #include "importacaopathfind.h"
 
 #include "despesapedagio.h"
 #include "sessionservices.h"
 #include "sqlquery.h"
+
+namespace {
+
+// Follows the route ids of a monitoring file while its stops are read. The first id found is the
+// one every stop is expected to carry.
+class ConferenciaIdRoute final {
+public:
+    void acompanha(const ParadaPathFind& parada) {
+        if (m_esperado.isEmpty()) {
+            m_esperado = parada.idRoute;
+            m_linhaEsperado = parada.linha;
+        }
+        m_ultimo = parada.idRoute;
+    }
+
+    const QString& esperado() const { return m_esperado; }
+    bool ehDeOutraRota(const ParadaPathFind& parada) const { return parada.idRoute != m_esperado; }
+    // Looks at the last stop read only: false for the ids 7, 8, 7.
+    bool terminaEmOutraRota() const { return m_ultimo != m_esperado; }
+
+    // The inconsistency of an order of another route. The line comes first because the list cuts
+    // long texts at the end. All placeholders are filled at once, so a "%1" inside an id stays as
+    // it is.
+    QString textoOutraRota(const ParadaPathFind& parada) const {
+        const QString linha = QString::number(parada.linha);
+        const QString linhaEsperado = QString::number(m_linhaEsperado);
+        if (parada.idRoute.trimmed().isEmpty())
+            return QStringLiteral("Linha %1: o pedido não tem idRoute; o esperado é o idRoute %2 da linha %3.")
+                .arg(linha, m_esperado, linhaEsperado);
+        return QStringLiteral("Linha %1: o pedido tem o idRoute %2, diferente do idRoute %3 da linha %4.")
+            .arg(linha, parada.idRoute, m_esperado, linhaEsperado);
+    }
+
+private:
+    QString m_esperado;
+    int m_linhaEsperado = 0;
+    QString m_ultimo;
+};
+
+} // namespace
 
 qint64 ImportacaoPathFind::processaRetorno(const QString& caminho, int codigoEmpresa) {
     return importa(caminho, codigoEmpresa, LeiautePathFind::Padrao);
@@ -38,9 +79,8 @@
     const auto leRotas = [&, this](ImportacaoRotas& importacao,
                                    QIODevice& arquivo) -> std::optional<QString> {
         LeitorRetornoPathFind leitor(arquivo, leiaute);
-        // The route id of the file's first stop line, and of the last one read.
-        QString idRoute;
-        QString ultimoIdRoute;
+        // One for the whole file: the expected route id does not start afresh with each route.
+        ConferenciaIdRoute conferencia;
         while (std::optional<RotaPathFind> rota = leitor.proximaRota()) {
             avancaLeitura(arquivo);
             // Has to come before romaneioAtual(), which gives the number that the toll and the
@@ -79,16 +119,17 @@
                 if (monitoramento) {
                     // Taken before the order is checked, so a stop sets the expected route id even
                     // if its order is then refused.
-                    if (idRoute.isEmpty())
-                        idRoute = parada.idRoute;
-                    ultimoIdRoute = parada.idRoute;
+                    conferencia.acompanha(parada);
                 }
                 // The checks name the route's plate; the return-order row keeps the stop line's own.
                 if (!importacao.pedidoAceito(rota->placa, parada.numeroPedido))
                     continue;
-                // An order of another route is counted as a failure and not linked. The count
-                // alone is enough to roll the whole import back.
-                if (monitoramento && parada.idRoute != idRoute) {
+                // An order of another route is listed, counted as a failure and not linked. The
+                // list tells the operator which stop to correct; the count rolls the whole import
+                // back.
+                if (monitoramento && conferencia.ehDeOutraRota(parada)) {
+                    importacao.registraInconsistencia(romaneio, parada.numeroPedido, rota->placa,
+                                                      conferencia.textoOutraRota(parada));
                     importacao.contaFalha();
                     continue;
                 }
@@ -96,7 +137,7 @@
                 // columns.
                 QVariantMap colunas;
                 if (monitoramento) {
-                    colunas.insert(QStringLiteral("ROTA_MONITORAMENTO_ID"), idRoute);
+                    colunas.insert(QStringLiteral("ROTA_MONITORAMENTO_ID"), conferencia.esperado());
                     colunas.insert(QStringLiteral("ROTA_MONITORAMENTO_CODIGO"), parada.codigoRota);
                     colunas.insert(QStringLiteral("ROTA_MONITORAMENTO_POI"), parada.pontoInteresse);
                 }
@@ -105,8 +146,10 @@
             }
         }
         // With route ids 7, 7, 8 the third stop counts a failure and the last id differs from the
-        // first, so this text replaces the general message and the import ends with -1.
-        if (monitoramento && importacao.falhas() > 0 && ultimoIdRoute != idRoute)
+        // first, so this text replaces the general message and the import ends with -1. With 7, 8, 7
+        // the last id is the first one again: the import ends with 0 and the list names the second
+        // stop.
+        if (monitoramento && importacao.falhas() > 0 && conferencia.terminaEmOutraRota())
             return QStringLiteral("Atenção, todos os pedidos devem ter o mesmo idRoute.");
         return std::nullopt;
     };
